The MessageContent constructor works out where a line ends in two separate places, once to skip a leading "From " line and once for each header line, and treats a missing final newline differently in each. Define this once, with the same headers read from every message.

The constructor advances `pos` through `raw` in two hand-written ways. For a leading "From " line it looks for '\n' and sets `pos` to `raw.size()` or `eol + 1`. In the header loop it looks for '\n' again, falls back to `raw.size()`, builds a `QByteArrayView`, sets `pos` to `eol + 1` and drops a trailing '\r'. Both mean "consume one line", but they leave different positions when the last line has no newline, so a reader has to work out whether that difference matters. The scanning also hides the header rules that follow it in the loop.

I want a small helper in the anonymous namespace, `takeLine`, which returns the line at `pos` without its line end and moves `pos` to the next line. The "From " branch calls it and ignores the result, and the loop uses the returned view. Splitting `raw` into a list of lines up front would also remove the repetition, but it would walk the whole message, body included, while the loop stops at the first empty line or at `kMaxHeaderBytes`. The view still points into `raw`, so no line is copied.

Take "From x\nSubject: hi\r\n", which is 20 bytes long. Under the present lines the branch sets `pos` to 7, then the loop yields "Subject: hi" and sets `pos` to 20. `takeLine` gives the same positions and the same view. Now take "From x" with no newline. Today the branch sets `pos` to 6, the size of `raw`; with the helper it becomes 7, one past the size. The loop condition `pos < raw.size()` is false for both values, so no header line is read either way. The header loop already leaves `pos` one past the size after an unterminated last line, so this is simply its existing convention, and the helper's comment should state it.

Existing tests build `MessageContent` from fixtures and from mail that was sent, and they compare subjects and bodies, so they probably cover the ordinary paths. A test for this code should pin down a header line ending in "\r\n", one ending in a bare '\n', a last header line with no newline, and a "From " line that is the entire input.

@@ -81,6 +81,19 @@
         out.push_back({SingleLineText::of(decodedText(mailbox.getName())).trimmed(), address});
 }
 
+// The line of `raw` that starts at `pos`, without its "\n" or "\r\n". Moves `pos` to the start of the next line,
+// or one past the size of `raw` when the line has no "\n".
+QByteArrayView takeLine(const QByteArray &raw, qsizetype &pos) {
+    qsizetype eol = raw.indexOf('\n', pos);
+    if (eol < 0)
+        eol = raw.size();
+    QByteArrayView line(raw.constData() + pos, eol - pos);
+    pos = eol + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 bool isFieldName(QByteArrayView name) {
     if (name.isEmpty())
         return false;
@@ -95,10 +108,8 @@
 
 MessageContent::MessageContent(const QByteArray &raw) : m_raw(raw) {
     qsizetype pos = 0;
-    if (raw.startsWith("From ")) {
-        const qsizetype eol = raw.indexOf('\n');
-        pos = eol < 0 ? raw.size() : eol + 1;
-    }
+    if (raw.startsWith("From "))
+        takeLine(raw, pos);
     QByteArray name;
     QByteArray value;
     const auto store = [&] {
@@ -109,13 +120,7 @@
     // No real header comes near this; fields past it are not read.
     constexpr qsizetype kMaxHeaderBytes = 4 * 1024 * 1024;
     while (pos < raw.size() && pos < kMaxHeaderBytes) {
-        qsizetype eol = raw.indexOf('\n', pos);
-        if (eol < 0)
-            eol = raw.size();
-        QByteArrayView line(raw.constData() + pos, eol - pos);
-        pos = eol + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArrayView line = takeLine(raw, pos);
         if (line.isEmpty())
             break;
         if (line[0] == ' ' || line[0] == '\t') {
